The idle-motion tests can only end an animation on the record that was built last. The fixture follows a single fake player, so stepping an older record silently marks the wrong clip as ended, and after a model reset the fixture's pointer dangles. The roll and reaction tests also each spell out the same sequence of scripting draws, stepping and comparing plays, with a branch or a -1 sentinel in the way. Ending a clip should act on the record it is given, and those tests should state just their draws and expected plays, with no check lost.

The fixture keeps a raw pointer, `fakePlayer`, which `MakeMotion` repoints at the player of each new record. `EndAndStep` takes a `PetIdleMotion&`, but it raises `ended` through `fakePlayer` and not through its argument. The two agree only when the argument is the record made last, and the comment on `MakeMotion` admits this. The signature therefore promises more than the body delivers.

Suppose a test builds record A, then record B, and calls `EndAndStep` on A. Under the present lines B's fake gets `ended = true`, while A's own `ended` flag stays as it was. If A's clip is still running, its `Update` sees a running clip, and the test learns nothing about A's next step. Under the new lines the flag is raised on the player that A's `model` holds, so A really reaches the end of its clip, and B is untouched.

The same pointer has a second weakness. The test for records without a model resets `motion->model`, which destroys the fake while `fakePlayer` still holds its address. The comment there warns against calling `EndAndStep` for that reason. A fixture member that outlives its target is worth removing, because the next person to extend that test has to read the comment to stay safe.

The record already owns everything needed to find its fake. `made->model` is a `std::unique_ptr<cPetMotionPlayer>`, it is a public member, and `MakeMotion` always stores a `cFakeMotionPlayer` in it. A small static helper, `EndAnimation`, can cast `*m.model` back to the fake and raise `ended`. With that in place `fakePlayer` has no job left and goes away, together with the restriction in the comment.

I considered a map from record to fake, or having `MakeMotion` return both. A map would be a second copy of an ownership link that the record already has, and returning a pair would burden every test that builds a record. The cast needs one guarantee, namely that every model in these tests comes from `MakeMotion`, and I state that next to it. A `dynamic_cast` would add little in a fixture that creates the objects itself.

The second awkwardness is repetition. The roll test and the reaction test both clear `played`, fill `random.draws`, assert `EndAndStep` and compare the log. The silent kind 1 roll does nearly the same, and the disabled record does it without draws. I put this sequence into `ExpectStepPlays`, which takes the record, the expected plays and the scripted draws. Each call then reads as a statement about one step.

In the roll test, the case holds `roll` and `reacts`, and the loop uses `reacts` twice: to push a second draw and to choose handle 1 or 0. Storing the whole script and the handle in the case removes both branches. For roll 110 the present loop scripts `{110}` and expects handle 0, and the new case is `{{110}, 0}`. For roll 9 the present loop scripts `{9}`, pushes 0 and expects handle 1, and the new case is `{{9, 0}, 1}`. The inputs and the expected plays are identical.

In the reaction test, `handle` uses -1 to mean that nothing plays, and a conditional turns it into a vector. If the case holds the expected plays directly, the sentinel disappears. The row for kind 1, level 3, draw 10 changes from -1 to `{}`, and its expectation is an empty log before and after. The row for kind 2, level 3, draw 22 changes from 14 to `{14}`. All sixteen rows keep their kind, level and draw.

The helper also checks that the script is used up. The roll test already does this, but the reaction test and the first kind 1 step do not, so they become slightly stricter. This is safe, because the outcome depends on the second draw: for kind 1 at level 3, draw 10 plays nothing while draw 17 plays handle 2. The record cannot choose between those without taking that draw, so nothing is left over.

One detail of failure handling changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `Update` ever answered false, the loops would record a fatal failure and go on to the next case, whereas today they stop. The test still fails, and it reports more cases. The streamed messages with the roll, kind, level and draw move into `SCOPED_TRACE`, so every failure inside the helper still names its case.

Not every step should go through the helper. In the kind 1 test, the second step calls `m->Update(player)` directly, because the point is that the end flag is still raised after a step without a `Play` call. `ExpectStepPlays` would raise the flag itself and hide a regression there. I keep that call as it is, and only its expected value takes the shorter type name.

I also do not route steps whose draw use I cannot establish through the helper. A test that scripts draws merely in case they are taken would gain a check that may not hold. Such tests can go on calling `EndAndStep`, whose signature stays the same. The alias `Plays` names the same `std::vector<std::size_t>` as before, so comparisons that spell out the full type still compile.

The last test moves `motion` into the player's list and still needs to end its clip twice. Today it can do so only because `fakePlayer` survives the move. I take the `record` reference right after `push_back` and pass it to `EndAnimation` both times. The list holds `std::unique_ptr<PetIdleMotion>`, so the reference names the heap object itself. `player.Update()` still runs with the flag raised, as it does today, and the later checks go on using the same reference.

The edge that remains is a record without a model. `EndAnimation` dereferences `m.model`, so it must not be called after a reset, and the model-less test keeps calling `Update` directly. I reword its comment to give that reason, since the dangling pointer no longer exists. What the tests should pin down is what they pin down today: the same plays for the same draws, the idle state after each roll, and silence from a disabled record.

@@ -79,9 +79,11 @@
     // destroyed.
     void TearDown() override { SetGameRandomSource(nullptr); }
 
-    // Builds a record with one Clip per handle slot and repoints fakePlayer at the new record's
-    // player. EndAndStep therefore works only on the record made last; an earlier one would not
-    // see its clip end.
+    // Handle indices in the order they were played.
+    using Plays = std::vector<std::size_t>;
+
+    // Builds a record with one Clip per handle slot and a fake player of its own. All the fakes
+    // write to the one log, `played`.
     std::unique_ptr<PetIdleMotion> MakeMotion(std::int32_t kind)
     {
         auto made = std::make_unique<PetIdleMotion>();
@@ -90,23 +92,35 @@
         for (std::size_t i = 0; i < PetIdleMotion::kHandleCount; ++i) {
             made->handles.push_back(std::make_unique<Clip>(i));
         }
-        auto fake = std::make_unique<cFakeMotionPlayer>(played);
-        fakePlayer = fake.get();
-        made->model = std::move(fake);
+        made->model = std::make_unique<cFakeMotionPlayer>(played);
         return made;
     }
-    // The current animation ends and the record takes its step.
+    // Ends the current animation of this record, which must still have its model. The cast holds
+    // because MakeMotion gives every record a cFakeMotionPlayer.
+    static void EndAnimation(PetIdleMotion& m)
+    {
+        static_cast<cFakeMotionPlayer&>(*m.model).ended = true;
+    }
+    // The record's current animation ends and the record takes its step.
     bool EndAndStep(PetIdleMotion& m)
     {
-        fakePlayer->ended = true;
+        EndAnimation(m);
         return m.Update(player);
+    }
+    // One EndAndStep on the scripted draws: it plays exactly `expected` and uses up the script.
+    void ExpectStepPlays(PetIdleMotion& m, const Plays& expected, const std::deque<int>& draws)
+    {
+        played.clear();
+        random.draws = draws;
+        ASSERT_TRUE(EndAndStep(m));
+        EXPECT_EQ(played, expected);
+        EXPECT_TRUE(random.draws.empty()) << "a scripted draw was not taken";
     }
 
     cScriptedRandom random;
     cPlayer player;
     DragonInfo* dragon = nullptr;
-    std::vector<std::size_t> played;
-    cFakeMotionPlayer* fakePlayer = nullptr;
+    Plays played;
     std::unique_ptr<PetIdleMotion> motion;
 };
 
@@ -118,22 +132,16 @@
     EXPECT_EQ(played.size(), 1u) << "nothing while the idle plays";
 
     // The roll counts modulo 100 and reacts below 10: 110 leaves 10 and replays the idle, 100
-    // leaves 0 and reacts. Only a reacting roll takes a second draw, hence the extra script entry.
+    // leaves 0 and reacts. Only a reacting roll takes a second draw; here it is always 0, the slot
+    // of the first reaction.
     struct Case {
-        int roll;
-        bool reacts;
-    } const cases[] = {{10, false}, {99, false}, {110, false}, {9, true}, {100, true}, {0, true}};
+        std::deque<int> draws; // the roll comes first
+        std::size_t handle;
+    } const cases[] = {{{10}, 0}, {{99}, 0}, {{110}, 0}, {{9, 0}, 1}, {{100, 0}, 1}, {{0, 0}, 1}};
     for (const Case& c : cases) {
-        played.clear();
-        random.draws = {c.roll};
-        if (c.reacts) {
-            random.draws.push_back(0); // slot 0: the first reaction
-        }
-        ASSERT_TRUE(EndAndStep(*motion)) << c.roll;
-        ASSERT_EQ(played.size(), 1u) << c.roll;
-        EXPECT_EQ(played[0], c.reacts ? 1u : 0u) << "roll " << c.roll;
+        SCOPED_TRACE(::testing::Message() << "roll " << c.draws.front());
+        ExpectStepPlays(*motion, {c.handle}, c.draws);
         EXPECT_EQ(motion->state, 0) << "the state stays idle";
-        EXPECT_TRUE(random.draws.empty()) << c.roll;
     }
 }
 
@@ -147,21 +155,17 @@
         std::int32_t kind;
         std::uint32_t level;
         int draw;
-        int handle; // -1: nothing plays
+        Plays plays; // empty: nothing plays
     } const cases[] = {
-        {2, 3, 0, 1},  {2, 3, 4, 1},   {2, 3, 5, 2},   {2, 3, 9, 2},     {2, 3, 10, 14}, {2, 3, 11, 14},
-        {2, 3, 12, 1}, {2, 3, 22, 14}, {1, 3, 10, -1}, {1, 3, 11, -1},   {1, 3, 17, 2},  {2, 0, 0, 2},
-        {2, 0, 10, 2}, {2, 0, 1, 1},   {1, 0, 11, 1},  {2, 0, 32766, 2},
+        {2, 3, 0, {1}},  {2, 3, 4, {1}},   {2, 3, 5, {2}},  {2, 3, 9, {2}},     {2, 3, 10, {14}}, {2, 3, 11, {14}},
+        {2, 3, 12, {1}}, {2, 3, 22, {14}}, {1, 3, 10, {}},  {1, 3, 11, {}},     {1, 3, 17, {2}},  {2, 0, 0, {2}},
+        {2, 0, 10, {2}}, {2, 0, 1, {1}},   {1, 0, 11, {1}}, {2, 0, 32766, {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level << " draw " << c.draw);
         auto m = MakeMotion(c.kind);
         dragon->status.level = c.level;
-        played.clear();
-        random.draws = {0, c.draw};
-        ASSERT_TRUE(EndAndStep(*m));
-        const std::vector<std::size_t> expected =
-            c.handle < 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{std::size_t(c.handle)};
-        EXPECT_EQ(played, expected) << "kind " << c.kind << " level " << c.level << " draw " << c.draw;
+        ExpectStepPlays(*m, c.plays, {0, c.draw});
     }
 }
 
@@ -170,13 +174,11 @@
     auto m = MakeMotion(1);
     // 5 passes the one-in-ten roll and 10 lands on the slot that kind 1 leaves silent. With no
     // Play call, the end flag stays raised.
-    random.draws = {5, 10};
-    ASSERT_TRUE(EndAndStep(*m));
-    EXPECT_TRUE(played.empty());
+    ExpectStepPlays(*m, {}, {5, 10});
     // The idle that ended is still the current animation: the next frame rolls again.
     random.draws = {50};
     ASSERT_TRUE(m->Update(player));
-    EXPECT_EQ(played, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(played, (Plays{0}));
 }
 
 TEST_F(PetIdleMotionTest, AnUnwellDragonSlumpsInALoopWithoutDrawing)
@@ -245,11 +247,10 @@
 TEST_F(PetIdleMotionTest, DisabledOrModelLessRecordsDoNothing)
 {
     motion->enabled = 0;
-    ASSERT_TRUE(EndAndStep(*motion));
-    EXPECT_TRUE(played.empty());
+    ExpectStepPlays(*motion, {}, {});
     motion->enabled = 1;
-    // Resetting the model destroys the fake, so Update is called directly; EndAndStep would write
-    // through the dangling fakePlayer.
+    // Resetting the model destroys the fake, so Update is called directly; EndAndStep needs a
+    // model whose animation it can end.
     motion->model.reset();
     EXPECT_TRUE(motion->Update(player));
 }
@@ -257,18 +258,18 @@
 TEST_F(PetIdleMotionTest, ThePlayerRunsEveryRecordAndADepartedDragonFailsItsUpdate)
 {
     motion->SetState(0, 0);
-    fakePlayer->ended = true;
     player.PetMotions().push_back(std::move(motion));
+    PetIdleMotion& record = *player.PetMotions().front();
+    EndAnimation(record);
     random.draws = {50};
     EXPECT_TRUE(player.Update());
-    EXPECT_EQ(played, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(played, (Plays{0, 0}));
 
     // The dragon leaves the list: the idle step fails, and the player's Update with it.
     ASSERT_TRUE(player.DeleteDragon(501));
-    fakePlayer->ended = true;
+    EndAnimation(record);
     EXPECT_FALSE(player.Update());
 
-    PetIdleMotion& record = *player.PetMotions().front();
     // Non-default values let the checks after Release prove a reset. The reference is read again
     // afterwards, so Release must empty the record in place and not remove it from the list.
     record.namedEntries.push_back({u"tail", 3});
